In the browser, Ctrl and Alt work with letters and digits but mostly do nothing with sign keys, although a PC keyboard has codes for them. Ctrl with @, [, \, ], ^ or _ should queue the PC's code, with Ctrl-@ arriving as the extended key it is on a PC. Where the layout types no ASCII character on the US [, \ or ] key, Ctrl should still work there by the key's place. Alt with the minus and equals keys should give their PC extended codes. Combinations that already produce a key must keep producing the same one.

The Ctrl branch of `MapPageKey` only knows letters. It takes the typed character if `LetterScanCode` recognises it, otherwise the letter at the key's place, and if neither exists it returns an empty meaning. The Alt branch is similar: it turns letter places and digit places into extended codes and returns an empty meaning for everything else. A PC keyboard has more than that. Ctrl with @, [, \, ], ^ and _ produces control codes too, and Alt with the two keys to the right of the digit 0 produces extended codes. In the browser those key presses are dropped.

The shared keyboard header already has `scan::kCtrlAt`, described there as Ctrl-@ arriving as an extended key, and it says that every host maps its own events onto these codes. So the gap is in this mapping, and I don't need a new concept in the queue to close it.

Part of the cause is `KeyAtPlace`. It translates only the "KeyA" to "KeyZ" and "Digit0" to "Digit9" names, so "Minus" or "BracketLeft" comes back as 0 and neither branch has anything to work with. I will teach it five more places: minus, equals, the two brackets and the backslash, each giving the sign a US keyboard has there without Shift. A small table suits this better than more `starts_with` checks, because these names share no pattern. Extending the function is safe for the present letter and digit tests, since none of the five signs falls in 'A' to 'Z' or '0' to '9'.

For Ctrl, the arithmetic used for letters already fits the signs: masking with 0x1F turns '[' (0x5B) into 27, '\' into 28, ']' into 29, '^' into 30 and '_' into 31. The exception is '@', where the mask gives 0. `KeyText` uses a zero byte followed by a scan code for an extended key, so a one-character text holding 0 would be wrong. That case has to become `Extended(scan::kCtrlAt)`, which is the two bytes 0 and 3.

The order of the checks matters more than the mask. Today a typed letter wins, and a letter place comes second, even when the layout types something else on that key. I keep those two first, in that order, so every Ctrl combination that gives a key now gives the same key afterwards. Only then do I look at a typed sign, and last of all at a sign place. Putting typed signs ahead of letter places would be a little more uniform, but it would change the result on a layout that has a bracket on a letter key, and I see no reason to do that here.

The sign place needs a further condition: it counts only when the key typed no ASCII character. On a Russian layout the key at "BracketLeft" types a Cyrillic letter, so reading the place is the only way to reach Ctrl-[. On a German layout the key at "BracketRight" types a plus, and Ctrl with plus is the usual zoom shortcut in browsers. Reading that one by place would claim a key the user meant for the browser. For the same reason I leave Ctrl with a plain 2, 6 or minus alone, although a PC keyboard gives codes for those as well; browsers commonly use them for tabs and zoom. The signs themselves remain reachable by typing @, ^ or _ with Shift on a US keyboard.

Alt is simpler, because it already goes by the key's place: on some layouts Alt changes what the key types. Minus and equals follow the same rule. The header gives Alt-0 as 129, and the PC's codes for Alt-minus and Alt-equals are the next two, 130 and 131. I will define these two constants locally in terms of `scan::kAlt0`, since only this mapping needs them. The brackets and the backslash still give nothing with Alt, even though `KeyAtPlace` now returns a sign for them.

A few inputs show the difference. With the Ctrl bit set, key "[" and code "BracketLeft" leave `letter` at 0 today and return an empty meaning; afterwards they give the character 27. Key "@" with code "Digit2" and Ctrl also gives nothing now, because the place is a digit, and will give the extended code 3. Key "-" with code "Minus" and Alt falls through to the empty return today and will give the extended code 130. Key "a" with code "KeyA" and Ctrl gives 1 both before and after.

I will move the Ctrl decision into a helper next to `TypedCharacter`. With four possible sources and the special case for '@', it is too long to sit comfortably in the middle of `MapPageKey`, and on its own it needs just the typed character and the place. The Alt branch gains only two more tests, so it can stay where it is.

The tests should pin the six Ctrl signs with their codes, in particular that Ctrl-@ is extended rather than a single zero byte. They should also cover the Cyrillic key at "BracketLeft", the plus at "BracketRight" that must still give nothing, and Alt with "Minus" and "Equal". Two further cases are worth having for the order of the checks: a typed letter still wins over its place, and a letter place still applies when the key types a non-Latin character. Whether the program treats any of the new codes specially still has to be checked; Ctrl-[ has the same code as Esc, so it will probably act as Esc does.

@@ -1,5 +1,6 @@
 #include "hosts/browser/browser_keys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "hosts/services/pc_keyboard.h"
@@ -12,6 +13,11 @@
 PageKeyMeaning Key(machine::KeyText key) {
   return PageKeyMeaning{PageKeyMeaning::Kind::kKey, key};
 }
+
+// The extended codes of Alt with the two keys to the right of the digit 0;
+// they follow the code of Alt-0.
+constexpr uint8_t kAltMinus = scan::kAlt0 + 1;
+constexpr uint8_t kAltEqual = scan::kAlt0 + 2;
 
 // The page's names of the keys that have a name in the key script; the
 // script's own spelling where they agree.
@@ -35,14 +41,28 @@
   return std::nullopt;
 }
 
-// "KeyA" to "KeyZ" and "Digit0" to "Digit9": the letter or digit at that
-// place of a US keyboard; 0 for any other place.
+// The places of the sign keys that have a code with Ctrl or Alt, and the
+// sign a US keyboard has there without Shift.
+struct SignPlace {
+  std::string_view code;
+  char sign;
+};
+constexpr SignPlace kSignPlaces[] = {
+    {"Minus", '-'},        {"Equal", '='},      {"BracketLeft", '['},
+    {"BracketRight", ']'}, {"Backslash", '\\'},
+};
+
+// "KeyA" to "KeyZ", "Digit0" to "Digit9" and the sign places above: the
+// letter, digit or sign at that place of a US keyboard; 0 for any other place.
 char KeyAtPlace(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return code[3];
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
+  }
+  for (const SignPlace& place : kSignPlaces) {
+    if (code == place.code) return place.sign;
   }
   return 0;
 }
@@ -53,6 +73,31 @@
   const Utf8Char c = DecodeUtf8(key);
   if (c.kind != Utf8Char::Kind::kChar || c.length != key.size()) return std::nullopt;
   return c.code_point;
+}
+
+// The signs that have a control code, as the letters do.
+bool IsControlSign(char c) {
+  return c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '_';
+}
+
+// Ctrl with a key: the letter it types or has at its place, else the sign it
+// types. A sign's place counts only where the layout types no ASCII there:
+// Ctrl with another ASCII sign (plus, minus) is left to the browser.
+PageKeyMeaning CtrlKey(std::optional<char32_t> typed, char place) {
+  const char ascii = typed && *typed < 0x80 ? static_cast<char>(*typed) : '\0';
+  char base = 0;
+  if (LetterScanCode(ascii) != 0) {
+    base = ascii;
+  } else if (place >= 'A' && place <= 'Z') {
+    base = place;
+  } else if (IsControlSign(ascii)) {
+    base = ascii;
+  } else if (ascii == 0 && IsControlSign(place)) {
+    base = place;
+  }
+  if (base == 0) return {};
+  if (base == '@') return Key(machine::KeyText::Extended(scan::kCtrlAt));
+  return Key(machine::KeyText::Char(static_cast<uint8_t>(base & 0x1F)));
 }
 
 }  // namespace
@@ -74,19 +119,12 @@
     if (place >= 'A' && place <= 'Z') return Key(machine::KeyText::Extended(LetterScanCode(place)));
     if (place >= '0' && place <= '9')
       return Key(machine::KeyText::Extended(AltDigitScanCode(place)));
+    if (place == '-') return Key(machine::KeyText::Extended(kAltMinus));
+    if (place == '=') return Key(machine::KeyText::Extended(kAltEqual));
     return {};
   }
   const std::optional<char32_t> typed = TypedCharacter(key);
-  if (ctrl) {
-    char letter = 0;
-    if (typed && *typed < 0x80 && LetterScanCode(static_cast<char>(*typed)) != 0) {
-      letter = static_cast<char>(*typed);
-    } else if (place >= 'A' && place <= 'Z') {
-      letter = place;
-    }
-    if (letter == 0) return {};
-    return Key(machine::KeyText::Char(static_cast<uint8_t>((letter & 0x1F))));
-  }
+  if (ctrl) return CtrlKey(typed, place);
   if (!typed || *typed < 0x20 || *typed == 0x7F) return {};
   const int cp437 = machine::UnicodeToCp437(*typed);
   if (cp437 <= 0) return {};
